The end of the status line from `verifica` can mislead the operator about the customer's available credit. When the database fails while the credit is being read, the line says nothing about credit, exactly as it does for a customer who has none, and the reason for the failure is lost. A credit of ten million or more appears as a row of "#" instead of the amount. The line should say that the credit could not be read and give the reason on one line, and it should show large credits in full. Smaller credits, and customers without credit, should read as they do today.

The last thing `verifica` does before returning is call `VERIFICA_CREDITO_CLIENTE`, which gives back the credit as a double and takes `mensagem` by reference. The present code then has a single test, `credito > 0`. If it holds, the amount is appended. If it does not, nothing is appended, and the comment above the call says outright that the message is not used.

That single test merges two different answers. The service's header documents -1 as the result of a database failure, while 0 is what a customer without unused credits gives. Both fail `credito > 0`, so both produce the same silence. An operator who sees no credit mentioned concludes that the customer has none, when in fact nobody knows. The presenter's own header says that the checks never let a failure through, so this reading is the odd one out.

The second problem is in the picture `@n12`2`. The 12 is the width of the whole field, including the periods between groups and the decimal comma, and the picture rules say that a value needing more positions fills the field with "#". The largest amount that fits is 9.999.999,99, which takes exactly 12 positions. Since the result goes through `text::trim` anyway, the narrow width gives no alignment benefit here. It only sets a ceiling.

Take a failure where the service returns -1 with the message "Erro ao consultar.|Sem conexão.". Today the status gets only its final period, as it would for a credit of 0. With the new code it gets "; crédito não consultado: Erro ao consultar. Sem conexão" and then the period. Take also a credit of 12345678.9. Today the line ends with "; crédito disponível ############.", because 12.345.678,90 needs 13 positions. With the new code it ends with "; crédito disponível 12.345.678,90.".

For the failure I compare with -1 exactly, through the constant `kCreditoFalhou`, rather than testing for any negative value. The documented failure result is -1, and it is a whole number that a double holds exactly, so equality is safe. A test for `credito < 0` would also label some other negative sum as a database failure, which would be a new false statement. Such a sum probably never occurs, but if it does, it stays out of the line just as it does now.

I put the failure in the status line and do not open a message box through `ui_`. The credit is information at the end of the line, not something the operator must release, so a modal box would be an extra interruption. If the whole database is down, the block checks probably report that already, and one more box would only repeat it. I also do not add the failure to `restricoes_` or `liberacoes_`, because that would ask a supervisor to release something that blocks nothing.

The message cannot go into the line unchanged. Messages in this program use "|" as a line separator, and a passthrough table composes its error text from a context, a runtime message and a driver message with that separator. A status line has no lines to break, so `em_uma_linha` splits the text at "|", trims each piece, skips the empty ones and joins the rest with a blank. It also drops the periods at the end, since `verifica` closes the line with its own and a double period would look careless.

An empty reason needs care too. If the service returns -1 and leaves `mensagem` empty, or fills it with nothing but separators and blanks, the helper returns an empty text. In that case the line says only "; crédito não consultado", without a dangling colon. The operator still learns that the credit is unknown, which is the important half of the information.

For the amount I choose a width of 20 with the same decimal comma and two decimals. A double keeps about 15 significant digits, so the largest amount it holds reliably to the cent is 9.999.999.999.999,99, which is 20 positions long. Amounts that already fit in 12 positions only gain leading blanks, and `text::trim` removes them, so 1234.5 still reads "1.234,50". Dropping the picture and building the text by hand would lose the rounding and grouping rules that `format_picture` already provides.

Both outcomes and the silent one live in one small function, `parte_credito`, which returns the text to append, including its leading "; ". That keeps the end of `verifica` to one call and one append. The comment about the unused message becomes false, so it goes, and the comment at the top of the file now says when the credit part is left out and what a failed reading gives. The signature of `verifica` does not change, so its callers need nothing new.

A test should pin the failure with a reason that contains "|" and ends in a period, checking that the line has no "|" and exactly one final period. It should also cover a credit of 0 with no credit text at all, an ordinary amount such as 1234.5, and the two sides of the old ceiling, 9999999.99 and 10000000. The failure case needs a setup in which the credit reading fails, and I still have to check how easily the existing tests can arrange that for this query alone. If they can only break the whole connection, the test should look at the end of the line, because the blocks come before it.

@@ -4,7 +4,9 @@
  * them so that `autoriza` is asked once per right. Each call to verifica clears both lists first,
  * so restricoes() and liberacoes() describe only the latest customer checked. The steps run in a
  * fixed order: checks, merge, grouping, permission messages and grants, then the available credit.
- * That order is also the order of the status line.
+ * That order is also the order of the status line. The credit part is left out when there is no
+ * positive credit to show. When the credit could not be read, the line says so and gives the
+ * reason, so that a database failure is not mistaken for a customer without credit.
  */
 #include "screens/consulta_credito.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kAviso = "Aviso do Sistema";
+
+// What VERIFICA_CREDITO_CLIENTE returns when the database failed.
+constexpr double kCreditoFalhou = -1;
+
+// Wide enough for 9.999.999.999.999,99, the largest amount a double keeps to the cent. A value
+// that does not fit its picture is written as a row of '#'.
+constexpr std::string_view kPictureCredito = "@n20`2";
+
+// A message as one line of text: the parts between '|' joined by a blank, empty parts skipped. The
+// periods at the end are dropped, because the status line ends with its own.
+std::string em_uma_linha(std::string_view mensagem) {
+  std::string linha;
+  for (const std::string& parte : text::split(mensagem, '|')) {
+    const std::string limpa = text::trim(parte);
+    if (limpa.empty()) continue;
+    if (!linha.empty()) linha += " ";
+    linha += limpa;
+  }
+  while (!linha.empty() && linha.back() == '.') linha.pop_back();
+  return linha;
+}
+
+// The credit's part of the status line, with the "; " that separates it from what comes before.
+// Empty when the credit was read and is not positive.
+std::string parte_credito(double credito, std::string_view mensagem) {
+  if (credito == kCreditoFalhou) {
+    std::string parte = "; crédito não consultado";
+    const std::string motivo = em_uma_linha(mensagem);
+    if (!motivo.empty()) parte += ": " + motivo;
+    return parte;
+  }
+  if (credito > 0) return "; crédito disponível " + text::trim(format_picture(credito, kPictureCredito));
+  return {};
+}
 
 }  // namespace
 
@@ -94,9 +130,9 @@
               (l.liberado_por.empty() ? std::string(" não liberado") : " liberado por " + l.liberado_por);
   }
   std::string mensagem;
-  // Only a positive credit reaches the line. The message the call fills is not used.
+  // The call comes first on its own line: it fills the message that parte_credito reads.
   const double credito = servicos_.VERIFICA_CREDITO_CLIENTE(cliente, mensagem);
-  if (credito > 0) status += "; crédito disponível " + text::trim(format_picture(credito, "@n12`2"));
+  status += parte_credito(credito, mensagem);
   return status + ".";
 }
 
